Saving an edited request fills what the form leaves empty, such as observations or validity date, from the copy loaded when the form opened. If the stored request has changed since, newer values are silently overwritten. Those fields should keep what is stored at save time.

In saveDemande, the request to write is built first thing in the transaction, by buildDemande(form, existing). For an edit, existing is the Demande that the caller already holds; the management screen captures it when it sets up the save callback, so it can be older than the row. Later the same transaction reads the row again into stored, because the status rule needs the current status. The rest of that fresh record goes unused, so the written request mixes a current status check with an old base.

This matters because of buildDemande's contract: on an edit, empty observations or an absent validity date do not clear the field, but keep the value of the request passed in. createdAt and updatedAt are also carried over from it. Suppose existing holds the observations "Livrer lundi", the row now holds "Livrer mardi", and the form's observations are empty. Today the built request carries "Livrer lundi", which puts the old text back. Built from stored, it carries "Livrer mardi". If the form holds "Livrer jeudi", both versions give "Livrer jeudi", since a given value replaces the base.

The fix is to build the edited request from stored, once its presence is confirmed, and to build a new request with std::nullopt in the other branch. existing then serves to tell an edit from a new request and to supply the id. I could instead read the row at the top of the transaction, before the lines are built and checked, but a request that is both deleted and has a bad line would then be refused with a different message. Building later keeps that order. Changing buildDemande is not needed either, because its rule is right and only its argument is stale.

The status rule still compares stored->statut with the form's status, since the form always supplies one. A test should load a request, change its observations and validity date in the database, then save with the earlier copy and a form that leaves both empty, and expect the newer values to remain. A second case with typed observations should show that the form still wins.

@@ -2,8 +2,8 @@
  * Turns the text fields of the request form into stored requests and lines, checks them and saves
  * them. readQuantite and readPrix feed both the line totals the form shows and buildDetails, so
  * what is shown is what is written. checkForm runs on the form alone; saveDemande then repeats the
- * line checks against the products stored and the status rule against the stored status, inside
- * the transaction that writes.
+ * line checks against the products stored and the status rule against the stored status, and takes
+ * what an edit leaves empty from the stored request, all inside the transaction that writes.
  */
 #include "requests/demande_form.h"
 
@@ -162,7 +162,6 @@
 {
     const DemandeDB db;
     return DatabaseService::transaction([&] {
-        const Demande demande = buildDemande(form, existing);
         // Lines are built with demandeId 0 because a new request has no id yet; each gets the real
         // id just before it is written.
         const QList<DemandeDetail> lines = buildDetails(form, 0);
@@ -176,10 +175,13 @@
             if (!existing->id)
                 throw DatabaseError(QStringLiteral("demande sans identifiant"));
             id = *existing->id;
-            // The status as stored now, not as the form was opened with.
+            // The request as stored now, not as the form was opened with: existing only names it.
             const std::optional<Demande> stored = db.getDemandeById(id);
             if (!stored)
                 throw DatabaseError(QStringLiteral("la demande n'existe plus"));
+            // Built on the stored request, so a field the form leaves empty (observations, validity
+            // date) keeps its current value instead of going back to the one first loaded.
+            const Demande demande = buildDemande(form, stored);
             // Example: stored "approuve" with form "en_attente" is refused; stored "en_attente" to
             // "approuve" passes, and no sale is written here.
             if (!canSaveStatut(stored->statut, demande.statut))
@@ -192,7 +194,7 @@
             for (const DemandeDetail& old : db.getDetailsForDemande(id, BadRows::Fail))
                 db.deleteDemandeDetail(old.id.value_or(0));
         } else {
-            id = db.createDemande(demande);
+            id = db.createDemande(buildDemande(form, std::nullopt));
         }
         // Each line is copied so demandeId can be set without touching lines.
         for (DemandeDetail line : lines) {
